The foreshadow tracker does not notice when a planned payoff is missed. A foreshadow marked planted or developing, with a payoff chapter set, raises no finding of its own when the manuscript has moved past that chapter without any payoff evidence, so the author may believe the plan is on track.

Such a foreshadow should get an overdue health word, a next action and an issue pointing at the planned payoff chapter, a warning for importance 4 and above. Empty chapters at the end of the book must not count as progress. Foreshadows already reported as dormant, without evidence or wrongly ordered need no second finding.

The review compares the plan with the text in several ways, but it uses the resolved payoff chapter only to check that payoff does not come at or before planting. After that check, nothing compares `planned.payoff` with how far the book has progressed. The check for `回收證據較弱` looks for a payoff mention, but only when the status is already `resolved`. An author who wrote past the payoff chapter and forgot the payoff still has the status `planted` or `developing`, so that check never runs for them.

Take a book of five written chapters with a foreshadow of importance 4, status `developing`, a payoff plan and a payoff reference that resolves to chapter 4. Its mentions are in chapters 1 and 3, and neither has the payoff role. The dormancy test computes 5 - 3 = 2, which is below the gap of 3 that the engine declares, so it does not fire. With nothing else wrong, the track keeps its default health `追蹤正常`, although chapter 4 went by without the payoff. With the new condition, the last written chapter is 5, which is greater than 4, so the health becomes `逾期未回收` and a warning names chapters 4 and 5.

Progress needs a better measure than `chapter_count`, because that number is simply the size of the chapter list. Authors may create empty chapters ahead of the text, and a foreshadow due in chapter 4 is not late because an empty chapter 5 exists. I therefore look for the last chapter whose content is not blank, walking back from the end of the list. In the same example with an empty chapter 5, the result is 4, the comparison 4 > 4 is false, and no overdue finding appears. The walk uses `text::trimmed_view`, so it copies no chapter text. It runs once per analysis, because the answer is the same for every foreshadow.

The comparison is strict on purpose. While the payoff chapter is the last one with text, the author may still be working on it, so reporting it then would be premature. Once a later chapter has content, the planned moment has passed. A blank payoff chapter with written chapters after it also counts as passed, which I think is right, since the story has gone on without it.

For evidence I reuse the rule that the `resolved` check already applies, namely whether any mention has the role `ROLE_PAYOFF`. I compute it once as `payoff_evidence` and use it for both findings, so they cannot disagree about what a payoff looks like. I considered accepting only mentions at or after the planned chapter. That would call a foreshadow overdue when its payoff came earlier than planned, which is misleading. The cost is that a weak early candidate can silence the overdue finding, and I accept that in favour of fewer false alarms.

Several existing findings already cover neighbouring situations, and stacking another one on them would only add noise. If payoff is planned no later than planting, the payoff chapter itself is in doubt, so the order conflict has to be fixed first. If no mention exists at all, `未找到正文證據` already tells the author to check the keywords. If the foreshadow is dormant, the existing action already asks for a new hint or a changed payoff rhythm. To express this I give the order and dormancy conditions names, `reversed` and `dormant`. Their tests are unchanged, so both findings fire exactly when they do today.

I place the new finding last in the review. The verdict takes the first problem word as the health, so a track that already shows another health word keeps it, and the overdue action is only joined to its next action. A track that had no problem before gets the overdue word itself. Statuses other than `planted` and `developing` are left out, because `in_play` is part of the condition.

The issue points at the payoff chapter, through the title and id of `planned.payoff->chapter`, because that is where the author either writes the payoff or decides to move it. This relies on a resolved reference carrying its chapter pointer, which the `TrackerChapter` type suggests, and the pointer refers into the document that stays alive during the analysis. Severity follows the dormancy finding: a warning from importance 4, otherwise info. I build the message by concatenation, as the dormancy message does, so that a title containing something like `%2` cannot disturb a later `arg` call.

Callers use `analyze` as before, and its signature stays the same. The foreshadow panel receives one more possible issue and health word in the same result structure, so it probably needs no change, though I would check that it does not depend on a fixed set of health words.

A test should pin down the five-chapter example with its health, severity, message and chapter id, and the same book at importance 3, which gives info. It should also cover the silent cases: an empty fifth chapter, a mention in chapter 4 itself, which takes the payoff role there, and a payoff chapter that is the last written one. Finally, a dormant foreshadow whose payoff chapter has passed should still give only the dormancy finding of the two.

@@ -328,18 +328,28 @@
     return mentions;
 }
 
+// The position of the last chapter with content, or 0 when there is none: empty chapters at the
+// end of the book are places kept for text still to come, not progress of the story.
+int last_written_chapter(const NovelDocument& document) {
+    int position = int(document.chapters.size());
+    while (position > 0 && text::trimmed_view(document.chapters[position - 1].content).isEmpty()) --position;
+    return position;
+}
+
 // The problems of a track in review order, each a health word and an action; the issues that
 // some of them raise go to `issues`.
 class ForeshadowReview {
 public:
     ForeshadowReview(const ForeshadowTrack& track, const PlannedChapters& planned, int chapter_count,
-                     const ForeshadowItem& item, QList<NovelIssue>& issues)
+                     int last_written, const ForeshadowItem& item, QList<NovelIssue>& issues)
         : track_(track), issues_(issues) {
         const ForeshadowMention* first = track.first_mention();
         const ForeshadowMention* last = track.last_mention();
         const QString& title = track.title;
         const QString& status = track.status;
-        if (planned.planted && planned.payoff && planned.payoff->position <= planned.planted->position) {
+        const bool reversed =
+            planned.planted && planned.payoff && planned.payoff->position <= planned.planted->position;
+        if (reversed) {
             problem(u"順序衝突", u"調整埋設與回收章節，確保回收發生在埋設之後");
             issue(NovelIssue::WARNING, u"一致性：伏筆順序", title,
                   QStringLiteral("伏筆「%1」的回收章節不晚於埋設章節。").arg(title),
@@ -358,7 +368,9 @@
                   u"人工確認後，把狀態更新為「已埋下」或調整關鍵字。", first->chapter_id);
         }
         const bool in_play = status == u"planted" || status == u"developing";
-        if (last && in_play && chapter_count - last->chapter_index >= ForeshadowTrackerEngine::DORMANT_CHAPTER_GAP) {
+        const bool dormant = last && in_play &&
+                             chapter_count - last->chapter_index >= ForeshadowTrackerEngine::DORMANT_CHAPTER_GAP;
+        if (dormant) {
             const int gap = chapter_count - last->chapter_index;
             problem(u"長期未遞進", u"安排下一次提示或調整回收節奏");
             issue(track.importance >= 4 ? NovelIssue::WARNING : NovelIssue::INFO, u"一致性：伏筆遞進",
@@ -373,10 +385,25 @@
                   u"補上可驗收的回收方式及預定章節，避免主線伏筆遺漏。", QString());
         }
         if ((in_play || status == u"resolved") && !first) problem(u"未找到正文證據", u"確認關鍵字或補充實際出現內容");
-        if (status == u"resolved" && first &&
-            std::none_of(track.mentions.cbegin(), track.mentions.cend(),
-                         [](const ForeshadowMention& m) { return m.role == ROLE_PAYOFF; }))
+        const bool payoff_evidence =
+            std::any_of(track.mentions.cbegin(), track.mentions.cend(),
+                        [](const ForeshadowMention& m) { return m.role == ROLE_PAYOFF; });
+        if (status == u"resolved" && first && !payoff_evidence)
             problem(u"回收證據較弱", u"確認回收章節有清楚揭露與結果");
+        // The text has gone past the planned payoff chapter without a payoff. A reversed plan, a
+        // dormant foreshadow and one without any evidence have their own problem above, which asks
+        // for the plan or the text to be looked at already.
+        const bool awaits_payoff = last && in_play && !reversed && !dormant && !payoff_evidence;
+        if (awaits_payoff && planned.payoff && last_written > planned.payoff->position) {
+            const TrackerChapter& due = *planned.payoff;
+            problem(u"逾期未回收", u"補寫回收情節或延後預定回收章節");
+            issue(track.importance >= 4 ? NovelIssue::WARNING : NovelIssue::INFO, u"一致性：伏筆逾期",
+                  due.chapter->title,
+                  QStringLiteral("伏筆「") + title + QStringLiteral("」預定於第 ") + QString::number(due.position) +
+                      QStringLiteral(" 章回收，正文已寫到第 ") + QString::number(last_written) +
+                      QStringLiteral(" 章，仍未找到回收證據。"),
+                  u"在預定章節補上回收情節，或把回收章節改到尚未寫到的章節。", due.chapter->chapter_id);
+        }
     }
 
     // The health word and next action that the review gives the track.
@@ -445,6 +472,7 @@
         planned.push_back({resolve_tracker_chapter_reference(chapters, item.planted_chapter),
                            resolve_tracker_chapter_reference(chapters, item.payoff_chapter)});
     std::vector<QList<ForeshadowMention>> mentions = find_mentions(document, foreshadows, planned);
+    const int last_written = last_written_chapter(document);
 
     for (int f = 0; f < foreshadows.size(); ++f) {
         const ForeshadowItem& item = foreshadows[f];
@@ -456,7 +484,8 @@
                               .planted_chapter = item.planted_chapter,
                               .payoff_chapter = item.payoff_chapter,
                               .mentions = std::move(mentions[std::size_t(f)])};
-        const ForeshadowReview review(track, planned[std::size_t(f)], int(document.chapters.size()), item, result.issues);
+        const ForeshadowReview review(track, planned[std::size_t(f)], int(document.chapters.size()), last_written, item,
+                                      result.issues);
         std::tie(track.health, track.next_action) = review.verdict();
         result.tracks.append(std::move(track));
     }
